The lexer spells out its line-break test twice, and the set of bytes that ends a text run is buried inside a scanning loop with two exits. State each rule once, under a clear name, so the two uses cannot drift apart. Tokens must stay exactly the same.

When next meets a carriage return or a line feed between tokens, it advances m_pos and continues. A few lines later, the text scan compares each byte with the same two characters again, this time mixed with the braces and the backslash. The line-break rule therefore exists twice in one function. The scan also has two ways out, the bounds check in the while header and a break in the body, and it needs the local d only to feed one long condition.

These two tests have to agree. If the scan stopped at a byte that no earlier branch consumes, start would equal m_pos, the run would be empty, and m_pos would not move, so the next call would return the same empty Text token again. If the scan failed to stop at a line break, that break would end up inside t.word. I want the stop set to be built from the same line-break test that the skipping branch uses, so that a change to one reaches the other.

I add two small predicates next to isDigit: isLineBreak, and endsText, which covers the braces, the backslash and whatever isLineBreak accepts. The scan then becomes a single while condition with the bounds check first, so m_data is still never indexed at its size. I considered having the skipping branch consume a whole sequence of line breaks at once, but the outer loop already handles them one at a time, and changing that would not remove any duplication. A general scanning helper that takes a predicate would be more machinery than this one loop needs.

For the input ab\r\ncd, with real line-end bytes, the present scan stops at position 2 and gives the word ab; the two line-end bytes are then skipped and the next word is cd. The new condition stops at the same positions and gives the same words. For x} both versions give the word x and leave m_pos at 1, on the brace. A test should pin down these two inputs, plus a run that reaches the end of the data, where the bounds check alone ends the scan. The reader that calls m_lexer.next() needs no change.

@@ -20,6 +20,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A text run stops before any of these bytes. Lexer::next must consume each of them in a branch of
+// its own, or a run could be empty.
+bool endsText(char c)
+{
+    return c == '{' || c == '}' || c == '\\' || isLineBreak(c);
 }
 
 // Returns -1 for a character that is not a hex digit.
@@ -57,17 +69,13 @@
         }
         if (c == '\\')
             return control();
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             ++m_pos;
             continue;
         }
         const qsizetype start = m_pos;
-        while (m_pos < m_data.size()) {
-            const char d = m_data[m_pos];
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
-                break;
+        while (m_pos < m_data.size() && !endsText(m_data[m_pos]))
             ++m_pos;
-        }
         Token t(Token::Text);
         t.word = m_data.sliced(start, m_pos - start);
         return t;
